The bouncing sheets' tests let some wrong bounces through. When a wall case places one control point, only one other point is checked afterwards, so a bounce that disturbs any other point goes unnoticed. Nothing confirms that a point which lands exactly on a wall turns back once it is past it, or that it keeps its reversed velocity when it lands on the wall again on the way in. The time-argument test also ignores the velocities the two runs end with. Please make the tests catch these faults, since velocity errors only become visible in later frames.

The wall cases put a chosen position and velocity into `point(2, 5)` and `velocity(2, 5)`, call `drawBouncingPatches` twice, and then look at exactly one other control point, `point(2, 6)`. That neighbour is the next point of the same sheet. If a bounce wrote to the wrong velocity in another sheet, or further along the same sheet, the case would still pass. The intent is clearly that a wall affects only the point that crossed it, and a single neighbour is too small a sample for that.

The second weakness is about when the case stops looking. After the second call it compares the position of `point(2, 5)` with `c.afterTwo`, but it does not read the velocity again. A reversal that happens during the second call is therefore invisible, because the position only shows it one call later. This matters for a point that lands exactly on a wall in the first call and passes it in the second: the decisive reversal comes right where the checks end.

The time-argument test has the same blind spot. It runs two calls with times starting at 0.0 and again with times starting at 1234.5, then compares the recorded frames and the saved `bouncingPatches`. The velocities live in a separate array, `bouncingVelocities`, and are not saved or compared after a run. A velocity that came to depend on time in the last call would leave both the frames and the sheets identical.

For the first problem I record the position and velocity of every control point before the first call, and afterwards check every point except patch 2, point 5. Each must sit at its start plus twice its starting velocity and must still have that velocity. The former neighbour is one of these points, so its check is kept. The velocities have to be copied beforehand rather than read back later, otherwise a damaged velocity could be used to calculate the position it is judged against. The fixture's values are probably exact binary fractions far enough from the walls for two steps, as the existing neighbour check already relies on this for its own point.

For the landing on a wall I considered another expected velocity next to `c.afterTwo`. That would touch every row of the parameter table and still stop after two calls, before the return trip is seen. A separate test that follows a point through four calls is clearer. It covers the way out, the crossing, the landing on the way back and the first step inside again, with position and velocity checked after each call.

Take a coordinate starting at 9.5 with velocity 0.5. The first call brings it to 10 and the velocity stays 0.5, because being on the wall is not being past it. The second call brings it to 10.5 and the velocity becomes -0.5. The third brings it back to 10, where it must keep -0.5, and the fourth to 9.5, still with -0.5. In the present two-call case, such a point is checked at 10 and 10.5, and the -0.5 that should follow is never examined.

I use two points for this, one with all three coordinates heading for the plus walls and one mirrored towards the minus walls. That checks each axis against both of its walls in the same four calls. An inclusive comparison on just one axis would then show up as a velocity that flips at 10 or -10. All these values are exact in single precision, so equality checks are appropriate and no tolerance is needed.

In the time-argument test, the existing point at 9.75 and -9.75 crosses its walls in the first call, so its reversal already affects the position after the second call. Comparing final velocities is more useful if something also bounces in the last call. I therefore start another point at z 9.5 with velocity 0.5, which reaches 10 and then 10.5. Its velocity should end at -0.5 in both runs. If one run left it at 0.5, the saved sheets would agree and only the velocity comparison would fail.

The comment there says the start has points past walls, which is not accurate, because 9.75 and -9.75 are still inside. I reword it to say which call each point bounces in, since that is the reason for having both. The saved velocities are compared with `memcmp`, like the sheets. That is fair here because both runs start from the same bytes and should do the same arithmetic, given that the function is documented as not using its time argument.

None of this needs a change to the motion itself. The expectations follow from the documented rule that each axis bounces on its own and from the existing checks that a crossing reverses the velocity in the same call. When a point other than the placed one fails, the trace should give its patch and point number, and in the four-call test it should give the call number, because the same checks repeat many times.

@@ -106,8 +106,14 @@
   const WallCase& c = GetParam();
   point(2, 5) = c.start;
   velocity(2, 5) = c.velocity;
-  const Vec3 neighbour = point(2, 6);
-  const Vec3 neighbourVelocity = velocity(2, 6);
+  Vec3 start[kBouncingPatchCount][16];
+  Vec3 startVelocity[kBouncingPatchCount][16];
+  for (int k = 0; k < kBouncingPatchCount; ++k) {
+    for (int i = 0; i < 16; ++i) {
+      start[k][i] = point(k, i);
+      startVelocity[k][i] = velocity(k, i);
+    }
+  }
 
   drawBouncingPatches(0.0f);
   expectEqual(point(2, 5), c.afterOne, "position after one call");
@@ -115,8 +121,15 @@
   drawBouncingPatches(0.0f);
   expectEqual(point(2, 5), c.afterTwo, "position after two calls");
 
-  expectEqual(point(2, 6), neighbour + neighbourVelocity + neighbourVelocity, "neighbour");
-  expectEqual(velocity(2, 6), neighbourVelocity, "neighbour's velocity");
+  for (int k = 0; k < kBouncingPatchCount; ++k) {
+    for (int i = 0; i < 16; ++i) {
+      if (k == 2 && i == 5) continue;
+      SCOPED_TRACE(testing::Message() << "patch " << k << " point " << i);
+      const Vec3 v = startVelocity[k][i];
+      expectEqual(point(k, i), start[k][i] + v + v, "another point's position");
+      expectEqual(velocity(k, i), v, "another point's velocity");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Walls,
@@ -175,10 +188,36 @@
                                       {-9.75f, 9.75f, 0.5f}}),
                          CaseName());
 
+// Landing on a wall leaves the bounce to the next call, which carries the
+// point past it; on the way back the point lands on the wall again and keeps
+// its reversed velocity. One point meets the plus walls, one the minus walls.
+TEST_F(BouncingSheets, APointLandingOnAWallTurnsBackOnlyOncePastIt) {
+  const float positions[4] = {10.0f, 10.5f, 10.0f, 9.5f};
+  const float velocities[4] = {0.5f, -0.5f, -0.5f, -0.5f};
+  point(1, 4) = {9.5f, 9.5f, 9.5f};
+  velocity(1, 4) = {0.5f, 0.5f, 0.5f};
+  point(3, 9) = {-9.5f, -9.5f, -9.5f};
+  velocity(3, 9) = {-0.5f, -0.5f, -0.5f};
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << (call + 1));
+    const float p = positions[call];
+    const float v = velocities[call];
+    drawBouncingPatches(0.0f);
+    expectEqual(point(1, 4), {p, p, p}, "position at the plus walls");
+    expectEqual(velocity(1, 4), {v, v, v}, "velocity at the plus walls");
+    expectEqual(point(3, 9), {-p, -p, -p}, "position at the minus walls");
+    expectEqual(velocity(3, 9), {-v, -v, -v}, "velocity at the minus walls");
+  }
+}
+
 TEST_F(BouncingSheets, TheTimeArgumentChangesNothing) {
-  // A start with points past walls, so the bounces are part of the frame.
+  // The first point bounces in the first call, so the second call's frame
+  // shows it; the other bounces in the second call, which only its velocity
+  // shows.
   point(0, 0) = {9.75f, -9.75f, 0};
   velocity(0, 0) = {0.5f, -0.5f, 0};
+  point(3, 7) = {0, 0, 9.5f};
+  velocity(3, 7) = {0, 0, 0.5f};
   Patch patches[kBouncingPatchCount];
   Vec3 velocities[16 * kBouncingPatchCount];
   std::memcpy(patches, bouncingPatches, sizeof patches);
@@ -186,6 +225,7 @@
 
   std::vector<unsigned char> frames[2];
   Patch after[2][kBouncingPatchCount];
+  Vec3 velocitiesAfter[2][16 * kBouncingPatchCount];
   const float times[2] = {0.0f, 1234.5f};
   for (int run = 0; run < 2; ++run) {
     std::memcpy(bouncingPatches, patches, sizeof patches);
@@ -195,10 +235,13 @@
     drawBouncingPatches(times[run] + 0.02f * run);
     frames[run] = frameBytes(context.recorder().calls());
     std::memcpy(after[run], bouncingPatches, sizeof bouncingPatches);
+    std::memcpy(velocitiesAfter[run], bouncingVelocities, sizeof bouncingVelocities);
   }
   EXPECT_FALSE(frames[0].empty());
   EXPECT_TRUE(frames[0] == frames[1]) << "the two frames differ";
   EXPECT_EQ(std::memcmp(after[0], after[1], sizeof after[0]), 0);
+  EXPECT_EQ(std::memcmp(velocitiesAfter[0], velocitiesAfter[1], sizeof velocitiesAfter[0]), 0)
+      << "the velocities differ";
 }
 
 }  // namespace
